When a sign-in is accepted but the password cannot be stored, the warning opens while the flow still counts as reading the reply. A timer tick arriving then steps the finished request again and can put a false failure message over a successful sign-in. A refused sign-in also overwrites the credits that should describe the accepted account. Rework how both requests finish: the flow is idle before it shows the warning, and refused replies leave the standing alone. Keep each request's script, failure texts and error codes together instead of scattered through the steps. Message texts, kinds and captions must not change.

The problem starts in `Accept`. It checks the link, calls `SaveStoredAccount`, and when that returns false it calls `Prompt` on the spot. Only afterwards does it store the link and call `SetHServer`, and only after it has returned does `ReadSignIn` reset the socket and set `state_` to `State::Idle`. So for as long as the warning is on screen, `state_` is still `State::ReadSignIn`.

The comment above `Stop` already explains why that matters: a timer tick can arrive while a message is open. `Stop` therefore resets the socket and goes idle before it prompts. `Accept` has the one prompt in these steps that does not follow this rule. A tick during its warning enters `ReadSignIn` again and calls `DoRequest` on a request that is already complete. That call probably returns something other than `kStepOk`, because the socket has a result for a bad state. The user would then see the connection failure with code 0032 on top of a sign-in that has in fact succeeded.

The second weakness is the standing. `ReadSignIn` writes `standing_.credits` right after parsing, before it knows whether the reply is accepted, while `standing_.expired` is written only in the accepted branch. After a refusal the standing can therefore mix the credits of the refused reply with the expiry of an earlier one. The present comment admits that the standing is reliable only after `Step::SignedIn`, yet `GetStanding` is documented as belonging to the accepted account details. I would rather make that true than keep the warning about it.

Both faults come from the same habit: the steps work out what a reply means and act on it at the same time. The four connection failures each build their text from `kConnectionAdvice` and a literal code, and the endings for each result number are spread through the two read steps. That makes it hard to see which actions happen before a message and which happen after it. I want the wording decided by functions without side effects, so that the steps are left with state, storage and the call to `Stop`.

For the connection failures I use one constant record per request, `kSignInRequest` and `kPasswordRequest`. Each holds the script, the failure text, the caption and the codes for the send and the read step. The sign-in keeps 0028 and 0032 with the caption "Error". The password request keeps 0025 and 0026 with an empty caption, which the prompt service shows as the program's name. `ConnectionFailureText` joins the failure text, the shared advice and the code in the same order as today, so the strings come out identical, including the existing spelling of "retreive".

For completed replies I use two functions that return an `Ending`, which is a prompt kind, a text and a caption. `PasswordRequestEnding` covers result 0, the unknown user and everything else. `SignInRefusal` covers the wrong password, the unknown user and everything else. The captions differ on purpose and have to be preserved: the wrong password and the unknown user of a sign-in carry "Error", while the "Failed to interpret server answer!" message with code 0031 carries none.

I considered merging the two send steps and the two read steps into generic ones driven by the record. The steps are member functions, so that would mean changing the class declaration for little gain. The password request also ends on `progress.result`, whereas the sign-in parses the reply text, so a shared read step would need a branch straight away. Sharing the data and the wording removes the repetition that matters and leaves the class interface as it is.

For the warning, the smallest repair would be to set `state_` to idle just before the existing `Prompt` call. I prefer to move the prompt to the end of `Accept`. The result of `SaveStoredAccount` goes into a local, then the link and the e-card server are stored, the socket is reset, the state becomes idle, and only then is the warning shown. This way the link and the e-card server are not left waiting on an open message box. `ReadSignIn` no longer needs its own reset, because `Accept` has done it whenever it returns true.

When `Accept` returns false, it has stored nothing and has not touched the socket or the state. Control then reaches `SignInRefusal`, and `Stop` does the reset as before. An accepted result with an unusable link therefore still ends as error 0031 with its own number. For result 0 the text ends in "Info:0", because 0 is neither `kSignInWrongPassword` nor `kSignInUnknownUser` and so takes the default case.

Take a reply that begins with "-222 7" on a fresh flow whose credits are 0. Under the present lines `standing_.credits` becomes 7, then the user sees "Password not match!" with the caption "Error". Under the new lines the message and caption are the same, but the credits stay 0, because the assignment now sits inside the accepted branch. If an earlier sign-in had left 40 credits, they would stay 40 instead of turning into 7.

Now take an accepted reply with result 0, 40 credits and a valid link, where `SaveStoredAccount` returns false. Today the warning opens with `state_` at `State::ReadSignIn`, and the link has not been stored yet. With the new order the link and server are stored and the flow is idle when the warning opens, so a nested `Tick` returns `Step::Idle` without touching the socket. The outer call still returns `Step::SignedIn`, with 40 credits in the standing.

One consequence deserves care. The standing is filled after `Accept` returns, which means after the warning has been closed. The expiry flag is already written at that point today, and the credits now join it. A caller that waits for `Step::SignedIn` sees both values together. A nested tick also reports `Step::Idle` while the box is open, just as it does during `Stop`, and it should still be checked that the dialog copes with that before the outer result reaches it.

The rule that decides whether a result is accepted, and the one that derives expiry from the result and the `expired` field, stay exactly as they are. Missing credits still count as 0 for an accepted account. The fields sent are unchanged too: the user name alone for the password request, and the user name and password joined by "!" for the sign-in.

A test should pin down two things above all. With a prompt handler that calls `Tick` and `IsBusy` when it is asked, a sign-in whose account cannot be stored should show exactly one message, find the flow idle at that moment, and still yield `Step::SignedIn`. A refused sign-in that follows an accepted one should leave both fields of `GetStanding` as they were. Beyond that, comparing the full text, kind and caption of each ending guards against a slip in the two records.

@@ -4,7 +4,8 @@
  * further ticks read until the reply is complete. Both requests share the socket, the user name
  * and the state, so one runs at a time. An accepted sign-in yields Step::SignedIn; the other ends,
  * apart from Cancel, go through Stop, which shows a message. Each end resets the socket and
- * returns to State::Idle.
+ * returns to State::Idle before any message opens. The functions of the unnamed namespace decide
+ * what a message says; the steps only act on it.
  */
 #include "online/sign_in_flow.h"
 
@@ -17,18 +18,70 @@
 namespace tarveny {
 namespace {
 
-constexpr std::string_view kSignInPasswordScript = "/cgi-bin/qv_sp";
-constexpr std::string_view kSignInDetailsScript = "/cgi-bin/qv_gd";
-constexpr char kPasswordRequestFailure[] = "Failed to request a password to be sent!";
 constexpr char kConnectionAdvice[] = "\nPlease check your internet connection.\nError code: ";
-constexpr char kSignInDetailsFailure[] = "Failed to retreive account details!";
-constexpr char kSignInErrorCaption[] = "Error";
+
+// What sets the two requests apart: the script, and how a failure to reach it is reported.
+struct RequestInfo {
+    std::string_view script;
+    const char* failure;
+    // Empty for the program's name.
+    const char* caption;
+    const char* sendErrorCode;
+    const char* readErrorCode;
+};
+
+constexpr RequestInfo kSignInRequest = {
+    "/cgi-bin/qv_gd", "Failed to retreive account details!", "Error", "0028", "0032"};
+constexpr RequestInfo kPasswordRequest = {
+    "/cgi-bin/qv_sp", "Failed to request a password to be sent!", "", "0025", "0026"};
 
 constexpr int32_t kSignInAccepted = 0;
 constexpr int32_t kSignInUnknownUser = -221;
 constexpr int32_t kSignInWrongPassword = -222;
 constexpr int32_t kSignInNotExpired = -223;
 constexpr int32_t kSignInExpired = -225;
+
+// The message that ends a completed request which signs nobody in.
+struct Ending {
+    PromptKind kind;
+    std::string text;
+    // Empty for the program's name.
+    std::string caption = {};
+};
+
+// The text for a request that failed on its way; the code tells the step that failed.
+std::string ConnectionFailureText(const RequestInfo& request, const char* errorCode) {
+    return std::string(request.failure) + kConnectionAdvice + errorCode;
+}
+
+// Unlike the sign-in, which parses the reply text, the password request is judged by the result
+// number alone.
+Ending PasswordRequestEnding(int32_t result) {
+    switch (result) {
+        case 0:
+            return {PromptKind::Success,
+                    "Your password has been successfully sent to your email address"};
+        case kSignInUnknownUser:
+            return {PromptKind::Error, "Username you specified does not exist!"};
+        default:
+            return {PromptKind::Error, kPasswordRequest.failure};
+    }
+}
+
+// The default also serves an accepted result whose link was refused: result 0 with an unusable
+// link ends as error 0031 with "Info:0".
+Ending SignInRefusal(int32_t result) {
+    switch (result) {
+        case kSignInWrongPassword:
+            return {PromptKind::Error, "Password not match!", kSignInRequest.caption};
+        case kSignInUnknownUser:
+            return {PromptKind::Error, "Username does not exist!", kSignInRequest.caption};
+        default:
+            return {PromptKind::Error,
+                    "Failed to interpret server answer!\nError code: 0031 Info:" +
+                        std::to_string(result)};
+    }
+}
 
 }  // namespace
 
@@ -98,10 +151,11 @@
 }
 
 SignInFlow::Step SignInFlow::SendPasswordRequest() {
-    if (socket_.SendRequestByUserAgent(MainServer(), kSignInPasswordScript, userName_) !=
+    if (socket_.SendRequestByUserAgent(MainServer(), kPasswordRequest.script, userName_) !=
         AsyncSocket::kStartOk) {
         return Stop(PromptKind::Error,
-                    std::string(kPasswordRequestFailure) + kConnectionAdvice + "0025");
+                    ConnectionFailureText(kPasswordRequest, kPasswordRequest.sendErrorCode),
+                    kPasswordRequest.caption);
     }
     state_ = State::ReadPasswordRequest;
     return Step::Working;
@@ -111,30 +165,22 @@
     RequestProgress progress;
     if (socket_.DoRequest(progress) != AsyncSocket::kStepOk) {
         return Stop(PromptKind::Error,
-                    std::string(kPasswordRequestFailure) + kConnectionAdvice + "0026");
+                    ConnectionFailureText(kPasswordRequest, kPasswordRequest.readErrorCode),
+                    kPasswordRequest.caption);
     }
     if (!progress.done) {
         return Step::Working;
     }
-    // Unlike the sign-in, which parses the reply text, this request is judged by the result number
-    // alone.
-    switch (progress.result) {
-        case 0:
-            return Stop(PromptKind::Success,
-                        "Your password has been successfully sent to your email address");
-        case kSignInUnknownUser:
-            return Stop(PromptKind::Error, "Username you specified does not exist!");
-        default:
-            return Stop(PromptKind::Error, kPasswordRequestFailure);
-    }
+    const Ending ending = PasswordRequestEnding(progress.result);
+    return Stop(ending.kind, ending.text, ending.caption);
 }
 
 SignInFlow::Step SignInFlow::SendSignIn() {
-    if (socket_.SendRequestByUserAgent(MainServer(), kSignInDetailsScript,
+    if (socket_.SendRequestByUserAgent(MainServer(), kSignInRequest.script,
                                        userName_ + "!" + password_) != AsyncSocket::kStartOk) {
         return Stop(PromptKind::Error,
-                    std::string(kSignInDetailsFailure) + kConnectionAdvice + "0028",
-                    kSignInErrorCaption);
+                    ConnectionFailureText(kSignInRequest, kSignInRequest.sendErrorCode),
+                    kSignInRequest.caption);
     }
     state_ = State::ReadSignIn;
     return Step::Working;
@@ -144,55 +190,48 @@
     RequestProgress progress;
     if (socket_.DoRequest(progress) != AsyncSocket::kStepOk) {
         return Stop(PromptKind::Error,
-                    std::string(kSignInDetailsFailure) + kConnectionAdvice + "0032",
-                    kSignInErrorCaption);
+                    ConnectionFailureText(kSignInRequest, kSignInRequest.readErrorCode),
+                    kSignInRequest.caption);
     }
     if (!progress.done) {
         return Step::Working;
     }
     const AccountReply reply = ParseAccountReply(socket_.GetReplyText());
-    // Missing credits count as 0. This is written before the account is accepted, so the standing
-    // describes an accepted account only after Step::SignedIn.
-    standing_.credits = reply.credits.value_or(0);
     // Three results mean a valid account, and expiry does not refuse the sign-in: -225 signs in
     // with expired set, -223 with it clear, and 0 leaves it to the reply's own expired field,
     // where 1 means expired.
     const bool accepted = reply.result == kSignInAccepted ||
                           reply.result == kSignInNotExpired || reply.result == kSignInExpired;
-    // When Accept refuses the link, control falls through to the last message: result 0 with an
-    // unusable link ends as error 0031 with "Info:0".
+    // Accept has ended the request when it returns true. The standing is written only here, so a
+    // refused reply leaves it as it was. Missing credits count as 0.
     if (accepted && Accept(reply.link)) {
+        standing_.credits = reply.credits.value_or(0);
         standing_.expired = reply.result == kSignInExpired ||
                             (reply.result == kSignInAccepted && reply.expired == 1);
-        socket_.Reset();
-        state_ = State::Idle;
         return Step::SignedIn;
     }
-    if (reply.result == kSignInWrongPassword) {
-        return Stop(PromptKind::Error, "Password not match!", kSignInErrorCaption);
-    }
-    if (reply.result == kSignInUnknownUser) {
-        return Stop(PromptKind::Error, "Username does not exist!", kSignInErrorCaption);
-    }
-    return Stop(PromptKind::Error,
-                "Failed to interpret server answer!\nError code: 0031 Info:" +
-                    std::to_string(reply.result));
+    const Ending refusal = SignInRefusal(reply.result);
+    return Stop(refusal.kind, refusal.text, refusal.caption);
 }
 
 // The link is checked before anything is stored, so a refused one leaves the stored account, the
 // stored link and the e-card server as they were. A failure to save the account is only a warning,
-// and the sign-in goes on.
+// and the sign-in goes on. The warning comes last, with the state already idle, for the same
+// reason as in Stop: a timer tick may arrive while it is on screen.
 bool SignInFlow::Accept(const std::string& link) {
     // A link that could carry a path or credentials into later requests counts as none.
     if (!IsValidOnlineHost(link)) {
         return false;
     }
-    if (!SaveStoredAccount({userName_, password_, autoLogin_})) {
+    const bool accountSaved = SaveStoredAccount({userName_, password_, autoLogin_});
+    SaveAccountLink(link);
+    config_.SetHServer(link);
+    socket_.Reset();
+    state_ = State::Idle;
+    if (!accountSaved) {
         Prompt({PromptKind::Warning,
                 "Your password could not be stored safely; you will be asked for it next time."});
     }
-    SaveAccountLink(link);
-    config_.SetHServer(link);
     return true;
 }
 
